The update option tests leave the number rules loosely pinned. The parser's one direct failure check accepts any error, although the file's comment promises exact messages. No option is tried with the largest number it should accept. --wait-seconds is not tried with an empty or malformed value, and a missing value is not checked for --target or --restart. Please cover these cases, along with repeated numeric options, and check the exact message for each failure. When a case in a table fails, the output should identify its input. The existing checks must all stay, and the program itself must not change.

The comment at the top says that the integer parser is checked by the exact message on failure, but NumberLimits does not do that. Its only failing input is "11" with a limit of 10, and the check is a bare EXPECT_FALSE on the result. Any error satisfies it. If parse_unsigned rejected "11" as an invalid digit, the test would still pass, and the user would read the wrong reason. These messages are the text the user ends up seeing, so I want them compared in full.

The second weakness is in the way the limits are tested. The Failures table gives --pid the value 4294967296 and --wait-seconds the value 18446744073709551616, and both must be too large. NumberLimits accepts 4294967295 and UINT64_MAX, but there the test itself supplies the limit. Suppose parse_update_options passed 2147483647 as the limit for --pid. The value 4294967296 would still fail with the same text, the direct parser check would still pass, and these checks would miss that valid process ids were being refused. Sending 4294967295 through --pid and 18446744073709551615 through --wait-seconds closes this gap, because each option then has a largest accepted value directly below its first refused one.

The third weakness is the uneven choice of options. The malformed numbers all go to --pid: empty, signed, spaced and hexadecimal. In Failures, --wait-seconds is only tried with no value and with one that is too large. Both options probably share parse_unsigned, but a test should not depend on that. An empty string, a negative number and a fraction are enough for --wait-seconds. They cover the empty-string message, a bad first character and a bad character after a valid digit.

Missing values have a similar gap. The cases that fail on an option without a value name --pid, --wait-seconds and --signature, and the message has the same form each time, with the option's name in it. I add --target and --restart in that form. Their wording is inferred from the pattern, so it is worth checking against the option walk, though a different wording for those two would be surprising.

For the parser itself I split NumberLimits into two tables, one for accepted numbers and one for refused ones. I could add more single EXPECT_EQ lines in the present style, but they dereference the result without first checking that it holds a value. On an unexpected failure, that reaches for a value that is not there instead of giving a plain assertion failure. A loop with ASSERT_TRUE before the comparison avoids this, and the refused table can compare the message in the same way as Failures does. The four existing inputs all move into these tables, and "11" gains its exact text.

The accepted table concentrates on the edges. With a limit of 10, "10" must give 10, while "11" must give "number too large to fit in target type". The present test has only the second half of that pair. An implementation that refused a number equal to a small limit would therefore go unnoticed today. I also put a '+' in front of the largest 64-bit number, and a long run of zeros in front of 10. Neither changes the value, so neither should count towards the limit. "+0" gives 0, which is easy to confuse with the bare "+" that must fail.

In the refused table, the malformed inputs use UINT64_MAX as their limit, so size cannot be the reason for the refusal. "++1" shows that only one plus is optional, "-0" shows that a minus is refused even where the value would fit, and "1+" and "1 " put the bad character after a valid digit. I leave out inputs that are both too large and malformed, such as a very long number ending in a letter. The declared contract does not say which message wins there, and a test should not settle that by accident.

Repetition deserves two cases. The walk lets the last occurrence of an option win, so --pid 1 followed later by --pid 2 must give 2, and --wait-seconds 5 followed by 6 must give 6. The opposite case belongs in Failures: --pid x followed by --pid 1 must still report "invalid digit found in string", because parsing stops at the first failure. A walk that kept raw strings and converted them at the end would accept that command line, and the new case would catch it.

As the tables grow, the trace in Failures becomes less useful. It prints c.error, and many cases share "invalid digit found in string", so a failing case cannot be identified from it. I print the arguments instead with the PrintToString function of GoogleTest, which handles a vector of strings and quotes each one. The expected message still appears when EXPECT_EQ on the message fails. The parser tables trace the text they pass in.

The new tables name std::string_view and std::uint64_t directly, so I include the standard headers for the types the test uses and do not rely on update_options.h to bring them in. The top comment also needs a small correction, since it speaks only of numbers one past their limit, while the tests will cover numbers at the limit as well. Nothing outside the tests has to change, because each expectation follows from the declared contract or from the message pattern already checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the option walk and the integer parser by the fields filled on success and the exact
  * message on failure. The inputs sit at the edges, such as an option with no value, a value that
- * looks like an option, and numbers one past their limit. The tests share no state, so their order
- * does not matter.
+ * looks like an option, and numbers at their limit and one past it. The tests share no state, so
+ * their order does not matter.
  */
 #include "updater/update_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarry::updater {
 namespace {
@@ -51,6 +56,12 @@
   // x is skipped as a stray word, and --target=y is not split at the '='.
   EXPECT_FALSE(exact->target);
   EXPECT_FALSE(exact->show_help);
+  // The last occurrence wins for numbers as well.
+  Result<UpdateOptions> numbers =
+      parse_update_options({"--pid", "1", "--wait-seconds", "5", "--pid", "2", "--wait-seconds", "6"});
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->pid, 2u);
+  EXPECT_EQ(numbers->wait_seconds, 6u);
 }
 
 TEST(UpdateOptionsTest, Failures) {
@@ -66,6 +77,8 @@
       {{"--help", "--pid"}, "Missing value for --pid."},
       {{"--archive", "a", "--wait-seconds"}, "Missing value for --wait-seconds."},
       {{"--archive", "a", "--signature"}, "Missing value for --signature."},
+      {{"--archive", "a", "--target"}, "Missing value for --target."},
+      {{"--archive", "a", "--restart"}, "Missing value for --restart."},
       {{"--pid", ""}, "cannot parse integer from empty string"},
       {{"--pid", "-1"}, "invalid digit found in string"},
       {{"--pid", "+"}, "invalid digit found in string"},
@@ -73,24 +86,79 @@
       {{"--pid", "0x10"}, "invalid digit found in string"},
       {{"--pid", "--archive", "a.zip"}, "invalid digit found in string"},
       {{"--pid", "4294967296"}, "number too large to fit in target type"},
+      {{"--wait-seconds", ""}, "cannot parse integer from empty string"},
+      {{"--wait-seconds", "-5"}, "invalid digit found in string"},
+      {{"--wait-seconds", "1.5"}, "invalid digit found in string"},
       {{"--wait-seconds", "18446744073709551616"}, "number too large to fit in target type"},
       // Parsing stops at the first failure.
       {{"--pid", "x", "--target"}, "invalid digit found in string"},
+      // A good number later on does not make up for a bad one.
+      {{"--pid", "x", "--pid", "1"}, "invalid digit found in string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Many cases share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result<UpdateOptions> o = parse_update_options(c.args);
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().message, c.error);
   }
 }
 
+TEST(UpdateOptionsTest, NumberOptionsReachTheirLimits) {
+  Result<UpdateOptions> o = parse_update_options({"--pid", "4294967295", "--wait-seconds", "18446744073709551615"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->pid, 4294967295u);
+  EXPECT_EQ(o->wait_seconds, UINT64_MAX);
+}
+
 TEST(UpdateOptionsTest, NumberLimits) {
-  EXPECT_EQ(*parse_unsigned("4294967295", 4294967295u), 4294967295u);
-  EXPECT_EQ(*parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
-  EXPECT_EQ(*parse_unsigned("0007", 10), 7u);
-  // At the second digit, value 1 is above (10 - 1) / 10, which is 0, so it is refused.
-  EXPECT_FALSE(parse_unsigned("11", 10));
+  struct Case {
+    std::string_view text;
+    std::uint64_t max;
+    std::uint64_t value;
+  };
+  // Neither a leading '+' nor leading zeros count towards the limit.
+  const Case cases[] = {
+      {"4294967295", 4294967295u, 4294967295u},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"0007", 10, 7},
+      {"+0", 10, 0},
+      {"10", 10, 10},
+      {"0000000000000000000000010", 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::uint64_t> n = parse_unsigned(c.text, c.max);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, c.value);
+  }
+}
+
+TEST(UpdateOptionsTest, NumberFailures) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t max;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", UINT64_MAX, "cannot parse integer from empty string"},
+      {"+", UINT64_MAX, "invalid digit found in string"},
+      {"++1", UINT64_MAX, "invalid digit found in string"},
+      {"-0", UINT64_MAX, "invalid digit found in string"},
+      {"1+", UINT64_MAX, "invalid digit found in string"},
+      {"1 ", UINT64_MAX, "invalid digit found in string"},
+      // At the second digit, value 1 is above (10 - 1) / 10, which is 0, so it is refused.
+      {"11", 10, "number too large to fit in target type"},
+      {"4294967296", 4294967295u, "number too large to fit in target type"},
+      {"18446744073709551616", UINT64_MAX, "number too large to fit in target type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::uint64_t> n = parse_unsigned(c.text, c.max);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message, c.error);
+  }
 }
 
 }  // namespace
